The settings file gives a player little say over transfers. A SpeedLimit entry counts only as bare digits, so a hand-written "2M" is dropped without a word, and the number of files transferred at the same time always comes from the configuration. Let SpeedLimit also take K, M or G (powers of 1024), and let a Connections entry, from 1 to the program's maximum, win over the configured number. Blanks around either value should not matter. An unusable value of either should be ignored with a log line. Choosing the speed already written should leave its spelling alone.

The constructor of CLauncher settles two things that shape every run: the speed limit and the number of Transfer objects. The limit starts from config.maxBytesPerSecond, and a saved SpeedLimit entry replaces it. The number of transfers is config.connections, clamped between 1 and CConfigLoader::kMaxConnections. The comment there says the player's choices win over the configuration's default, but for the number of transfers the player has no choice to make.

The speed limit has a quieter problem. The saved text goes through std::from_chars, and the result is taken only when parsing ends exactly at the end of the string. That is right for what ChooseSpeedLimit writes, which is std::to_string of a byte count. It is unhelpful for a plain key=value file that people can open in an editor, because a rate is naturally written there with a unit.

Take an entry of "2M" with a configuration that sets no limit. Today from_chars reads 2, stops at the M, parsed.ptr differs from end, and limit stays 0, which means no cap. The player believes the launcher is held to two megabytes per second while it takes the whole line, and nothing tells them otherwise. With unit support the same text gives 2 shifted left by 20, which is 2097152 bytes per second.

For the transfers, take a configuration with connections at 4 and a player who writes 2 under Connections. Today that entry is never looked up, so four Transfer objects are made. Afterwards the loop makes two. I want the key to follow the same SettingKey scheme as the other settings, so it belongs to one configuration and does not leak into another.

I keep the parsing in small free functions in the anonymous namespace. Nothing about it needs the launcher's state, and the class declaration stays as it is. One function strips blanks, one reads a whole number with the same strictness as today, and two more build on them for a rate and for a number of connections. Putting this into SettingsFile would be the wrong layer, since that class deals in raw strings and does not know what any of them mean.

The units are K, M and G in either case, as powers of 1024. That suits the byte counts the program already handles, such as 1048576 for one mebibyte per second. I do not accept fractions or longer suffixes like "MB", because each extra spelling is one more rule to explain, and a refused value now leaves a trace in the log. So "1.5M" is refused: the number before the unit has to be digits alone.

Overflow needs care once a multiplication is involved. A digit string can fit in 64 bits and still overflow after the shift, and a wrapped result could become a tiny limit that nearly stops the download. Before shifting, I compare the value with the largest 64-bit number shifted right by the same amount, and refuse anything above it. Zero still means no limit, with or without a unit.

For Connections I accept 1 to CConfigLoader::kMaxConnections and refuse the rest. Clamping would be the other option, as the present loop does with the configured value, but turning a typed 0 into 1 or a typed 99 into the maximum only guesses at what the player meant. Ignoring the entry treats it like an unreadable speed limit: the configured number stands. The configured number itself keeps its clamp.

The order inside the constructor matters. SetSpeedLimit calls ShareSpeedLimit, which walks transfers_ and writes maxBytesPerMs into each downloader. Today the transfers are made before the settings are loaded, so they exist by then. The number now depends on a saved entry, so the loop has to move below the loading, but it must stay above SetSpeedLimit. If it came after, the new downloaders would keep their default of no cap until the limit was next shared.

A value that cannot be used gets one warning through WriteLog, with the setting's name and the text as written. This file already uses WriteLog for failures, and %s arguments have their control characters escaped there, so odd bytes in the value do no harm. I do not want a message box: this is the constructor, and a bad line in a settings file should not hold up a start. The wording says only that the value is ignored, which stays true when options_.speedLimit overrides the limit anyway.

ChooseSpeedLimit deserves a small adjustment too. It always writes plain digits, so a player who wrote "1M" and later picks 1048576 from the speed menu would find the line rewritten for no gain. I read the entry first and write only when it is absent or means another rate. The limit itself is still applied in every case, and the keepChoices condition still decides whether the file is touched at all. A different choice is stored as digits, just as now, so the format the program writes does not change.

Saved files keep their meaning. Digits alone parse to the same number as before, an absent entry leaves the configured limit, and the launcher option for the speed limit still takes precedence over both. An earlier version of the program that meets "2M" ignores it, as the present code does. The download folder stays outside all this: it is taken as it stands, because a blank at the end of a path may be meant.

One limit of the Connections entry is worth checking. It sets how many Transfer objects exist, so it governs how many files move at the same time. The transfer of one big file in several pieces probably takes its number of connections from the configuration on its own, and I leave that alone. For that reason I describe the setting as the number of files rather than as a cap on all connections.

Tests should pin the values down through SpeedLimit(): "2M", "2m" and " 2 M " all give 2097152, "512K" gives 524288, and "1.5M" or a number that overflows with its unit leaves the configured limit. For Connections, a configuration of 4 with an entry of 1 should never have two files in flight, while entries of 0 and 17 should behave like no entry. One more case should write "1M", choose 1048576 and find the text unchanged, then choose another rate and find its digits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,7 +18,62 @@
 // Our own: shown while the sizes are asked for at start.
 constexpr const char* kSurveying = "파일 크기 확인 중...";
 constexpr const char* kSpeedLimitSetting = "SpeedLimit";
+// Only ever written by hand: how many files are transferred at the same time.
+constexpr const char* kConnectionsSetting = "Connections";
 constexpr const char* kFolderSetting = "DownloadFolder";
+
+// A setting's value without the blanks a player may have typed around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number in decimal digits; nothing for any other text, or for a number too large.
+std::optional<std::uint64_t> NumberOfSetting(std::string_view text) {
+    text = WithoutBlanks(text);
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Bytes per second: a whole number, alone or followed by K, M or G (powers of 1024) in either case.
+std::optional<std::uint64_t> RateOfSetting(std::string_view text) {
+    constexpr std::string_view kUnits = "KkMmGg";
+    text = WithoutBlanks(text);
+    const std::size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+    unsigned shift = 0;
+    if (unit != std::string_view::npos) {
+        shift = 10 * (static_cast<unsigned>(unit) / 2 + 1);
+        text.remove_suffix(1);
+    }
+    const std::optional<std::uint64_t> value = NumberOfSetting(text);
+    if (!value || *value > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return *value << shift;
+}
+
+// A number of connections within the bounds the configuration has too; nothing for any other.
+std::optional<int> ConnectionsOfSetting(std::string_view text) {
+    const std::optional<std::uint64_t> value = NumberOfSetting(text);
+    if (!value || *value < 1 || *value > static_cast<std::uint64_t>(CConfigLoader::kMaxConnections)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Told in the log, so that a slip in a hand-written value can be found.
+void WarnUnusableSetting(const char* setting, const std::string& value) {
+    WriteLog("[WARNING][%s][%d] The setting %s has the unusable value \"%s\", which is ignored.",
+             "CLauncher::CLauncher", __LINE__, setting, value.c_str());
+}
 
 } // namespace
 
@@ -30,10 +87,7 @@
     : overwriteChoice(options.overwriteChoice), config_(config), appDownloadPath_(appDownloadPath), view_(view),
       options_(std::move(options)), downloader_(MakeDownloaderHooks()), rangeValidators_(config.files.size()),
       verified_(config.files.size()) {
-    for (int i = 0; i < std::clamp(config.connections, 1, CConfigLoader::kMaxConnections); ++i) {
-        transfers_.push_back(std::make_unique<Transfer>(MakeDownloaderHooks()));
-    }
-    // The player's choices win over the configuration's default.
+    // The player's choices win over the configuration's defaults.
     const SettingEntries saved = settings_.LoadEntries();
     const auto find = [&](const char* setting) -> std::optional<std::string> {
         const auto it = saved.find(SettingKey(config.name, setting));
@@ -41,12 +95,23 @@
     };
     std::uint64_t limit = static_cast<std::uint64_t>(std::max(config.maxBytesPerSecond, 0));
     if (const std::optional<std::string> chosen = find(kSpeedLimitSetting)) {
-        std::uint64_t value = 0;
-        const char* end = chosen->data() + chosen->size();
-        if (const auto parsed = std::from_chars(chosen->data(), end, value);
-            parsed.ec == std::errc() && parsed.ptr == end) {
-            limit = value;
+        if (const std::optional<std::uint64_t> rate = RateOfSetting(*chosen)) {
+            limit = *rate;
+        } else {
+            WarnUnusableSetting(kSpeedLimitSetting, *chosen);
         }
+    }
+    int connections = std::clamp(config.connections, 1, CConfigLoader::kMaxConnections);
+    if (const std::optional<std::string> chosen = find(kConnectionsSetting)) {
+        if (const std::optional<int> count = ConnectionsOfSetting(*chosen)) {
+            connections = *count;
+        } else {
+            WarnUnusableSetting(kConnectionsSetting, *chosen);
+        }
+    }
+    // Before the limit is set, which gives each transfer its share.
+    for (int i = 0; i < connections; ++i) {
+        transfers_.push_back(std::make_unique<Transfer>(MakeDownloaderHooks()));
     }
     SetSpeedLimit(options_.speedLimit.value_or(limit));
     savedFolder_ = find(kFolderSetting);
@@ -327,7 +392,12 @@
 void CLauncher::ChooseSpeedLimit(std::uint64_t bytesPerSecond) {
     SetSpeedLimit(bytesPerSecond);
     if (options_.keepChoices) {
-        settings_.SetValue(SettingKey(config_.name, kSpeedLimitSetting), std::to_string(bytesPerSecond));
+        const std::string key = SettingKey(config_.name, kSpeedLimitSetting);
+        // An entry that already means this rate stays as the player wrote it ("1M").
+        const std::optional<std::string> written = settings_.GetValue(key);
+        if (!written || RateOfSetting(*written) != bytesPerSecond) {
+            settings_.SetValue(key, std::to_string(bytesPerSecond));
+        }
     }
 }
 
